The constructor of TFrmSales describes the columns of its three lists twice. The fields are named once to choose and order the columns, and almost all of them are named again to set their widths. Whoever adds, drops or renames a column has to change two places that nothing keeps in step, and the three lists do not even do it in the same style. Describe each column of the customer, transaction and consultation lists in a single place, with its width and any title of its own. The lists must look the same as today: same columns, order, widths and titles.

The constructor sets up three DbGrid lists, and each goes through two steps. First setSource() gets the data source and a list of field names, which decides what shows and in which order. Then setColumn() is called for the fields again, to give each one a title and a width in characters. The customer list names nine fields in the first step and the same nine in the second. The transactions list does this with fourteen fields, and the consultations list with five in the first step and four in the second.

The cause is that a column has no single description. Its presence and position live in one list, its width in another, and only the spelling of the field name connects them. If I take Nai out of the field list and overlook its setColumn() call, a width is left behind for a column that is not shown. If I add a field to the first list and forget the second, the column shows without a chosen width. The compiler notices neither slip. The styles differ as well: the transactions list loops over pairs of field and width, while the other two write out one call per column.

I want one record per column, holding the field, the width and an optional title, and one function that takes a grid, its source and the records in display order. The function collects the field names for setSource() and then calls setColumn() from the same records. The field list is then derived from the column descriptions, so the two cannot drift apart. Binding first and setting the columns afterwards is also the present order, and I keep it because setColumn() probably relies on a grid that already has its source.

The loop for the transactions list is a hint towards a smaller step, which is to use the same loop for the other two lists. That would even out the style but leave the field names written twice, which is the real weakness. A member function of TFrmSales would work too, but it would have to be declared in the class, and the job needs nothing from the screen. It uses only the public setSource() and setColumn() of DbGrid, so a function local to this source file is enough. Changing DbGrid itself would reach further than this screen's need.

Two columns do not fit a plain pair of field and width. Email in the customer list passes the title "Email", whereas every other column passes an empty QString. The record therefore carries a title that is empty by default, and Email states its own. Bigo in the consultations list is named for setSource() but gets no setColumn() call at all, and the last section of that grid is set to stretch. Its record leaves the width out, which makes it -1, and the function skips setColumn() for a negative width. DbGrid declares -1 as the default of widthInChars, so passing it through might well be harmless, but skipping the call keeps exactly the calls made today.

Two columns show that the result is the same. For Sex in the customer list, the present lines put the name seventh in the field list and later call setColumn() with an empty title and 5. The new record holds Sex and 5, stands seventh, and leads to the same call with the same empty title. For Bigo in the consultations list, the present lines put it fifth and set nothing more. The new record stands fifth, has the width -1, and causes no setColumn() call.

Nothing changes for code that uses the screen. The grids keep their object names and sources, and the lines that follow each setup, such as the context menu policy of the customer list and the word wrap of the consultations list, still run after the columns are in place.

A test should pin down what a user could notice: the visible columns of DBGrid, DBGrid2 and DBGrid3 in their order, the heading of Email, and the widths of a few columns relative to each other, for instance that Bigo with 34 characters is wider than GWeek with 4 in the transactions list. Such checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -55,6 +55,26 @@
 // The top of the screen (toolbar, customer list and totals) keeps this height; the
 // transactions below take the rest.
 constexpr int kTopHeight = 294;
+
+// One column of a list. The width is in characters; a column without one keeps the grid's own.
+// An empty title leaves the heading to the grid.
+struct ShownColumn {
+    QString field;
+    int width = -1;
+    QString title = {};
+};
+
+// Binds the grid to its source and shows these columns, in this order.
+void showColumns(DbGrid* grid, TableModel* source, const QList<ShownColumn>& columns)
+{
+    QStringList fields;
+    for (const ShownColumn& column : columns)
+        fields.append(column.field);
+    grid->setSource(source, fields);
+    for (const ShownColumn& column : columns)
+        if (column.width >= 0)
+            grid->setColumn(column.field, column.title, column.width);
+}
 
 // Reads the level at each call, so a change of CurrentUserLevel counts from the next deletion or
 // activation on.
@@ -203,18 +223,11 @@
     // Customer list.
     customers_ = new DbGrid(this);
     customers_->setObjectName(QStringLiteral("DBGrid"));
-    customers_->setSource(Dm->DsGomast, {QStringLiteral("Gono"), QStringLiteral("gName"), QStringLiteral("gLevel"),
-                                         QStringLiteral("BirthDay"), QStringLiteral("YbirthDay"), QStringLiteral("YMarryDay"),
-                                         QStringLiteral("Sex"), QStringLiteral("Nai"), QStringLiteral("Email")});
-    customers_->setColumn(QStringLiteral("Gono"), QString(), 11);
-    customers_->setColumn(QStringLiteral("gName"), QString(), 14);
-    customers_->setColumn(QStringLiteral("gLevel"), QString(), 8);
-    customers_->setColumn(QStringLiteral("BirthDay"), QString(), 13);
-    customers_->setColumn(QStringLiteral("YbirthDay"), QString(), 13);
-    customers_->setColumn(QStringLiteral("YMarryDay"), QString(), 13);
-    customers_->setColumn(QStringLiteral("Sex"), QString(), 5);
-    customers_->setColumn(QStringLiteral("Nai"), QString(), 5);
-    customers_->setColumn(QStringLiteral("Email"), QStringLiteral("Email"), 24);
+    showColumns(customers_, Dm->DsGomast,
+                {{QStringLiteral("Gono"), 11}, {QStringLiteral("gName"), 14}, {QStringLiteral("gLevel"), 8},
+                 {QStringLiteral("BirthDay"), 13}, {QStringLiteral("YbirthDay"), 13}, {QStringLiteral("YMarryDay"), 13},
+                 {QStringLiteral("Sex"), 5}, {QStringLiteral("Nai"), 5},
+                 {QStringLiteral("Email"), 24, QStringLiteral("Email")}});
     // With this policy Qt builds the context menu from the actions added to the widget, so adding
     // one to the grid is all a new menu entry needs.
     customers_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -282,18 +295,12 @@
     // Transactions and consultations of the current customer.
     transactions_ = new DbGrid(this);
     transactions_->setObjectName(QStringLiteral("DBGrid2"));
-    transactions_->setSource(Dm->DsPay, {QStringLiteral("Gjong"), QStringLiteral("GDate"), QStringLiteral("GWeek"),
-                                         QStringLiteral("GTime"), QStringLiteral("InSumPay"), QStringLiteral("SumPay"),
-                                         QStringLiteral("DcPay"), QStringLiteral("CashPay"), QStringLiteral("CreditPay"),
-                                         QStringLiteral("MiPay"), QStringLiteral("UsePoint"), QStringLiteral("BonusPoint"),
-                                         QStringLiteral("Bigo"), QStringLiteral("CardSa")});
-    for (const auto& [field, width] : QList<QPair<QString, int>>{
+    showColumns(transactions_, Dm->DsPay, {
              {QStringLiteral("Gjong"), 5}, {QStringLiteral("GDate"), 13}, {QStringLiteral("GWeek"), 4},
              {QStringLiteral("GTime"), 6}, {QStringLiteral("InSumPay"), 10}, {QStringLiteral("SumPay"), 10},
              {QStringLiteral("DcPay"), 9}, {QStringLiteral("CashPay"), 10}, {QStringLiteral("CreditPay"), 10},
              {QStringLiteral("MiPay"), 10}, {QStringLiteral("UsePoint"), 10}, {QStringLiteral("BonusPoint"), 9},
-             {QStringLiteral("Bigo"), 34}, {QStringLiteral("CardSa"), 8}})
-        transactions_->setColumn(field, QString(), width);
+             {QStringLiteral("Bigo"), 34}, {QStringLiteral("CardSa"), 8}});
     deviceLog_ = new QPlainTextEdit(this);
     deviceLog_->setObjectName(QStringLiteral("memLog"));
     deviceLog_->setReadOnly(true);
@@ -310,12 +317,9 @@
 
     consultations_ = new DbGrid(this);
     consultations_->setObjectName(QStringLiteral("DBGrid3"));
-    consultations_->setSource(Dm->DsYeyak, {QStringLiteral("Gono"), QStringLiteral("GDate"), QStringLiteral("Damdang"),
-                                            QStringLiteral("YDate"), QStringLiteral("Bigo")});
-    consultations_->setColumn(QStringLiteral("Gono"), QString(), 11);
-    consultations_->setColumn(QStringLiteral("GDate"), QString(), 13);
-    consultations_->setColumn(QStringLiteral("Damdang"), QString(), 10);
-    consultations_->setColumn(QStringLiteral("YDate"), QString(), 13);
+    showColumns(consultations_, Dm->DsYeyak,
+                {{QStringLiteral("Gono"), 11}, {QStringLiteral("GDate"), 13}, {QStringLiteral("Damdang"), 10},
+                 {QStringLiteral("YDate"), 13}, {QStringLiteral("Bigo")}});
     consultations_->setWordWrap(true);
     consultations_->horizontalHeader()->setStretchLastSection(true);
     // Notes wrap in the last column, so each row takes the height of its content.
